When a lap's speed samples stop before its lap time, the distance trace used for the ideal lap stops with them. The sectors are then cut from a distance that is too short, and the ideal lap can come out far too fast. The trace should cover the lap up to its lap time, with the car continuing at its last counted speed. Laps without a usable lap time keep their measured trace.

ReadLap stores the integrated distances in data.metres and the sample times in data.seconds, and both end at the last speed sample. Nothing there compares that sample with the lap time. LapStatistics places the sector boundaries at equal fractions of the lap's own distance and ends the last sector at the lap time. If the last rows of a lap have no speed, the total distance is too small, so the inner boundaries are crossed too early and the last sector absorbs the missing time. Since the ideal lap takes the best time of each sector, one such lap is enough to spoil the figure for its session.

Take two laps of 60 s at a constant 36 km/h, which is 10 m/s, with three sectors. One lap has speed to the end and the other only up to 40 s. Today the second lap's trace ends at 400 m, so its boundaries are crossed at about 13.3 s and 26.7 s, and its sectors are about 13.3, 13.3 and 33.3 s. Combined with the complete lap's 20 s sectors, the ideal lap is about 46.7 s, although both laps were driven identically. If the trace continues to 60 s at 10 m/s, it ends at 600 m, the boundaries fall at 20 s and 40 s, and the ideal lap is 60 s.

LapDistance::Trace already provides what I need: lastMetresPerSecond is documented as the speed the car carries on to the lap's end when the last rows have no speed. I therefore append one closing point at the lap time. Dropping the trace of an incomplete lap would be simpler, but the distance basis requires a trace for every timed lap of a session, so one gap would push the whole session to time sectors. One point is sufficient because the speed over the remainder is constant, and interpolation between the last sample and the lap time is then exact.

The closing point must only appear when it is meaningful. A lap time that does not parse, or one that is not later than the last sample, leaves the trace unchanged, so the times never go back. A last speed of 0 adds no distance, so it needs no point either. I also skip a closing distance that is not finite, because Integrate refuses such distances itself. Each addition goes to both vectors, so metres and seconds keep the same length. The existing check that the measured distance is above 0 still runs first, so a lap without measured movement still gets no trace.

An ordinary lap whose last sample lies a fraction of an interval before the lap time also gets the short remainder, so its sector times may shift slightly. I accept that, because its distance then covers the full lap time too. A test should pin down the two-lap example with its ideal time of 60 s, and a lap whose last speed sample falls exactly on the lap time, where the trace must not change.

@@ -49,6 +49,28 @@
     std::vector<double> metres;
     std::vector<double> seconds;
 };
+
+// Carries a lap's trace on from its last speed sample to the lap time, at the speed counted last.
+// The sectors are shares of the lap's distance: a trace that ends early, because the last rows have
+// no speed, would put their boundaries too near the start and make the ideal lap too fast.
+void CarryToLapEnd(LapData& data, const CLap& lap, double metresPerSecond) {
+    const auto lapTime = NumberConversion::ToDouble(lap.LapTime());
+    // Without a lap time there is no end to carry the trace to.
+    if (!lapTime)
+        return;
+    // A lap time at or before the last sample adds nothing, so the times never go back; a car that
+    // stands still covers no more distance.
+    const double rest = *lapTime - data.seconds.back();
+    if (!(rest > 0) || !(metresPerSecond > 0))
+        return;
+    // A distance too large to add up is left out, as LapDistance refuses one.
+    const double end = data.metres.back() + metresPerSecond * rest;
+    if (!std::isfinite(end))
+        return;
+    // One point is enough: at a constant speed the distance between the two points is a line.
+    data.metres.push_back(end);
+    data.seconds.push_back(*lapTime);
+}
 
 LapData ReadLap(const CLap& lap, const std::vector<std::string>& channels, const std::string& speedChannel,
                 LapDistance::SpeedUnit unit) {
@@ -71,6 +93,8 @@
     if (trace.error.empty() && !trace.metres.empty() && trace.metres.back() > 0) {
         data.metres = std::move(trace.metres);
         data.seconds.assign(times->begin(), times->end());
+        // 400 m at 40 s and 10 m/s in a lap of 60 s end at 600 m.
+        CarryToLapEnd(data, lap, trace.lastMetresPerSecond);
     }
     return data;
 }
